The setup in the twin orientation tests is repetitive and hard to trust at a glance. The mirror reference and the tests that need the twin system table each declare an empty table and fill it on the next line, and the twin frame table gets the same treatment twice. Several results are also declared with placeholder values and overwritten afterwards, in one case with a comment defending the placeholders.

Please remove this duplication, so that the tables and these results hold computed values from the moment they exist. Test names, checks, tolerances and the reference mirrors must stay as they are.

The builders build_twin_systems and build_twin_frames both return void and fill a table passed by reference. Every user in this file therefore needs two statements per table: a declaration and a call. The pair for TwinSystemTable stands in table_mirrors, in the TwinFrames test and in both Mjtmatrix tests, which makes four copies. The pair for TwinFrameTable stands in table_mirrors and in the TwinFrames test. None of these copies differs from the others, so they only push the interesting lines further down.

The same declare-then-fill habit shows up in the results. The TwinFrames test starts th and tu at 1.0 and tt at 0.0, then overwrites all three with dot products, and a comment explains that the starting values would fail the checks. SystemOneReversesItsNormalAndKeepsItsShearDirection default-constructs th and tu, which makes them zero vectors, and then assigns the two matrix_vector results. kernel::dot and kernel::matrix_vector both return by value, so nothing in their signatures calls for a placeholder.

I will add two small local functions in the anonymous namespace, twin_systems and twin_frames, which wrap the declare-and-fill pair once each and return the table. Each user then writes a single const definition. In the TwinFrames test the three dot products can go straight into EXPECT_NEAR, and the comment about starting values goes away, because there are no starting values left to defend. In the system-one test, th and tu become const vectors initialised from their products.

A gtest fixture holding both tables would be the other obvious route. It fits less well, because table_mirrors is a free function that needs the tables too, and the Mjtmatrix tests do not use the frames directly. A shared table at namespace scope would also cut the repetition, but then the builders would run during static initialisation, outside any test. Changing the builders to return their tables would be cleaner still, but they are declared in the twinning headers and the rest of the program depends on those signatures, so that does not belong in a test cleanup.

The point that needs care is table_mirrors, because the rank-order tests compare against its result bit for bit. The wrappers call the same builders with a freshly constructed table, as the present lines do, and returning a std::array of plain doubles and ints by value changes no bits. The loop that calls twin_mirror keeps its arguments and its order. T itself stays a declared-then-filled array there, since twin_mirror writes one matrix at a time through a reference. Const tables are fine for that call, because twin_mirror takes its four vectors by const reference.

Two examples show that the checked values do not move. For k = 0 in the TwinFrames test, th is 1.0 today until the dot product of frames[0].t and systems[0].h replaces it with a value within 1e-15 of 0; afterwards that same product is the first argument of the check, with no 1.0 before it. For system 1 the normal is (1 1 1)/sqrt(3), so each component is about 0.577. Today th is (0, 0, 0) and then becomes about -0.577 in each component. With the new form it holds about -0.577 from its definition on, and the loop below compares it with the negated normal under kUlps as before.

One visible effect is in the failure output of the TwinFrames test. EXPECT_NEAR prints the text of its arguments, so a failure there would name the dot product that went wrong instead of th, tu or tt. That is slightly more helpful, and SCOPED_TRACE still gives the system number.

No new test is called for, because the behaviour under test is untouched and the existing checks already cover everything that passes through the new functions. What has to hold is that each check keeps its expected value and its tolerance: 0.0, 0.0 and 1.0 at 1e-15 for the dot products, and the hneg comparison with EXPECT_EQ exactly as it stands. No new include is needed either, since both table types and both builders come from headers this file already relies on.

@@ -16,14 +16,26 @@
 
 constexpr double kUlps = 4e-16;  // a few units in the last place of elements of size <= 1
 
+// The twelve twin systems in table order: index k holds system k + 1.
+twinning::TwinSystemTable twin_systems() {
+  twinning::TwinSystemTable systems;
+  twinning::build_twin_systems(systems);
+  return systems;
+}
+
+// The twin frames of the same systems, in the same order.
+twinning::TwinFrameTable twin_frames() {
+  twinning::TwinFrameTable frames;
+  twinning::build_twin_frames(frames);
+  return frames;
+}
+
 // The reference mirrors in table order, T[k] for system k + 1. The rank-order tests compare
 // against them bit for bit, so they have to come from twin_mirror itself and not from the closed
 // formula, which agrees only to rounding.
 kernel::TwinMatrices table_mirrors() {
-  twinning::TwinSystemTable systems;
-  twinning::build_twin_systems(systems);
-  twinning::TwinFrameTable frames;
-  twinning::build_twin_frames(frames);
+  const twinning::TwinSystemTable systems = twin_systems();
+  const twinning::TwinFrameTable frames = twin_frames();
   kernel::TwinMatrices T;
   for (int k = 0; k < 12; ++k) {
     twinning::twin_mirror(T[k], systems[k].h, frames[k].hneg, systems[k].u, frames[k].t);
@@ -45,27 +57,19 @@
 }
 
 TEST(TwinFrames, AreTheNegatedNormalAndAnInPlaneVectorNormalToTheShear) {
-  twinning::TwinSystemTable systems;
-  twinning::build_twin_systems(systems);
-  twinning::TwinFrameTable frames;
-  twinning::build_twin_frames(frames);
+  const twinning::TwinSystemTable systems = twin_systems();
+  const twinning::TwinFrameTable frames = twin_frames();
   for (int k = 0; k < 12; ++k) {
     SCOPED_TRACE(k + 1);
-    // The starting values would each fail the check below, so only computed products can pass.
-    double th = 1.0, tu = 1.0, tt = 0.0;
-    th = kernel::dot(frames[k].t, systems[k].h);
-    tu = kernel::dot(frames[k].t, systems[k].u);
-    tt = kernel::dot(frames[k].t, frames[k].t);
-    EXPECT_NEAR(th, 0.0, 1e-15);
-    EXPECT_NEAR(tu, 0.0, 1e-15);
-    EXPECT_NEAR(tt, 1.0, 1e-15);
+    EXPECT_NEAR(kernel::dot(frames[k].t, systems[k].h), 0.0, 1e-15);
+    EXPECT_NEAR(kernel::dot(frames[k].t, systems[k].u), 0.0, 1e-15);
+    EXPECT_NEAR(kernel::dot(frames[k].t, frames[k].t), 1.0, 1e-15);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[k].hneg.v[i], -systems[k].h.v[i]);
   }
 }
 
 TEST(Mjtmatrix, IsTheMirrorInTheTwinPlaneForEverySystem) {
-  twinning::TwinSystemTable systems;
-  twinning::build_twin_systems(systems);
+  const twinning::TwinSystemTable systems = twin_systems();
   const kernel::TwinMatrices T = table_mirrors();
   for (int k = 0; k < 12; ++k) {
     SCOPED_TRACE(k + 1);
@@ -89,12 +93,10 @@
 // A half turn about the shear direction would pass this test too; the determinant check above is
 // what excludes it.
 TEST(Mjtmatrix, SystemOneReversesItsNormalAndKeepsItsShearDirection) {
-  twinning::TwinSystemTable systems;
-  twinning::build_twin_systems(systems);
+  const twinning::TwinSystemTable systems = twin_systems();
   const kernel::TwinMatrices T = table_mirrors();
-  kernel::Vec3 th, tu;
-  th = kernel::matrix_vector(T[0], systems[0].h);
-  tu = kernel::matrix_vector(T[0], systems[0].u);
+  const kernel::Vec3 th = kernel::matrix_vector(T[0], systems[0].h);
+  const kernel::Vec3 tu = kernel::matrix_vector(T[0], systems[0].u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(th.v[i], -systems[0].h.v[i], kUlps);
     EXPECT_NEAR(tu.v[i], systems[0].u.v[i], kUlps);
